The framer tests do too much setup in their inner loops. The split-at-every-boundary test builds a fresh protocol record, collector and input buffer for every cut, and the damage test copies a maximum-size frame for every damaged byte, even when the block is short. Make both loops cheaper, and keep every existing check at least as strict: a body left over from an earlier round must not be able to pass as a new one. Also cover a collector and record that are used again for a run of blocks of mixed sizes, with the input arriving in pieces of different lengths.

The hot path here is the loop in `CollectsABodySplitAtEveryBoundary`. A 1024-byte CRC block has a 1028-byte body, and the EOT behind it makes the wire 1029 bytes, so `cut` runs from 0 to 1029 and the loop body executes 1030 times. Each round constructs a `ProtocolData` and an `XCollector`, fills `InBuf` from nothing, and destroys everything again. The work under test, one or two calls of `Feed`, is probably a small part of that.

`ProtocolData` is not a light object. It is the record shared by every transfer engine, with strings, file and input buffers, timers, hooks and a lock behind a pointer. `Feed` needs little of it in this test: `InBuf`, `InPos` and `InLen` are the fields the test sets. The collector is plain, but its `Body` member is zeroed on construction, which is another 1028 bytes per round.

The damage loop has a smaller form of the same habit. For each offset it copies `sizeof g` bytes, which is the maximum frame of 1029, although a 128-byte checksum block occupies 132. The other 897 bytes have no meaning for that row. Flipping a bit with `^=` is its own inverse, so the copy is unnecessary: I can flip the bit in `f`, judge the frame, and flip the same bit back.

In the sweep, I move the record and the collector in front of the loop. `XCollector::Start` sets `Need` from the block length and check type and sets `Have` to 0, so calling it at each cut is the intended way to begin a new body. Loading the input becomes a small helper, `Offer`, which assigns the bytes into the existing `InBuf` and resets `InPos` and `InLen`. At cut 0 the second part is the whole 1029-byte wire, the largest load of the sweep, so the vector should already have enough storage for all later cuts.

Reuse brings one real danger. All cuts carry the same block, so after the first round `Body` already holds the right answer. A `Feed` that counted bytes but failed to store some of them would then pass the `memcmp` on what the previous cut left behind. Today the zeroed collector prevents most of that, so simply moving the declarations out of the loop would weaken the test.

I therefore fill `Body` before each cut with the expected body inverted. Every byte then differs from the correct value, so a byte that is not stored is noticed wherever it lies. This is slightly stricter than the zeroed buffer, because a body byte that is 0 on the wire matches an untouched zero today. It costs one `memcpy` of 1028 bytes, about what the zeroing costs now, and it needs no second block or alternating data in the sweep.

Take cut 1000 as an example. Under the present lines a new record receives 1000 bytes, `Feed` returns false with `InPos` equal to `InLen`, the remaining 29 bytes are loaded, and `Feed` completes with the EOT unread. Under the new lines the same two loads of 1000 and 29 bytes reach `Feed` with the same `InPos` and `InLen`, and the same comparisons follow. The differences are that the record and collector come from the previous cut and that `Body` starts out inverted instead of zero.

Cut 0 needs care. The present lines keep `InBuf` at least one byte long while `InLen` is 0, and explain that `InLen`, not the vector size, says how much is readable. `Offer` keeps that rule by resizing to one byte when it is given nothing, and its comment carries the explanation. At cut 1028 the first load is exactly the body, so no second load happens. Neither case changes its expectation.

For the damage loop, take the 128-byte checksum row at offset 131, its last check byte. Today the flip happens in a copy and the result is `BadCheck`; with the flip made in `f` the result is again `BadCheck`, and the second flip restores the byte. Offsets 1 and 2 still give `BadComplement`. A forgotten restore would make later offsets meaningless, so after the loop I check that the frame is judged `Ok` once more. `XCheckBody` takes a pointer to const, so the judging itself is not expected to disturb the frame.

Since the sweep now depends on reuse, reuse deserves a case of its own. The sweep only repeats one length and one check type, so it cannot show that `Start` moves properly from a long body to a short one and back. The new test sends bodies of 1028, 131, 132 and 1028 bytes followed by an EOT, 2320 bytes in all, through one collector and one record. Every second block has inverted data, so data bytes left over from an earlier block cannot pass as current ones.

The piece sizes are chosen for their boundaries. Pieces of 1 byte make `Feed` resume constantly. Pieces of 131 match the checksum body, and pieces of 1028 end exactly where the first block ends. A single piece holding the whole run forces the collector to stop at each block and leave the rest. With that last size, after the first body 2320 bytes have been offered and 1292 must still be unread. The test makes this comparison after every block, so taking one byte too many or too few shows up at once.

I also want the new loop to end if `Feed` misbehaves. It asserts that an incomplete `Feed` has drained the input, and that there are still bytes to offer before it loads more, so a fault becomes a failed assertion instead of a hang. The piece length uses `std::min`, so I include `<algorithm>` directly, and the comment at the top of the file mentions the runs of blocks. I have no timings to offer; the case for the change rests on the repeated construction and copying that the loops plainly do.

@@ -1,7 +1,9 @@
 // Xmodem/Ymodem framing: blocks built and judged, a block collected from
-// input split at every boundary, and the Ymodem header both ways.
+// input split at every boundary, runs of blocks through one collector, and
+// the Ymodem header both ways.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,6 +19,15 @@
     std::vector<uint8_t> d(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) d[static_cast<size_t>(i)] = static_cast<uint8_t>(i * 7 + 3);
     return d;
+}
+
+// Makes n bytes the waiting input of the record, in the buffer it already has. InBuf stays at
+// least one byte long even for n = 0; InLen, not the vector size, says how much is readable.
+void Offer(ProtocolData& p, const uint8_t* bytes, size_t n) {
+    p.InBuf.assign(bytes, bytes + n);
+    if (n == 0) p.InBuf.resize(1);
+    p.InPos = 0;
+    p.InLen = static_cast<int>(n);
 }
 
 // Frame size is start, number, complement, data and check: 128 bytes with a 1-byte checksum make
@@ -40,14 +51,15 @@
         EXPECT_EQ(XCheckBody(f + 1, r.len, r.crc), XBodyCheck::Ok);
         // Damage anywhere in the data or check is caught; in the number pair it is a complement fault.
         for (int at : {1, 2, 3, r.len / 2, r.frame - 1}) {
-            uint8_t g[kXMaxFrame];
-            std::memcpy(g, f, sizeof g);
             // One bit flipped at offset 1 or 2 (number or complement) is a complement fault; at
             // offset 3, mid-data or the last check byte it is a check fault.
-            g[at] ^= 0x10;
-            EXPECT_EQ(XCheckBody(g + 1, r.len, r.crc), at <= 2 ? XBodyCheck::BadComplement : XBodyCheck::BadCheck)
+            f[at] ^= 0x10;
+            EXPECT_EQ(XCheckBody(f + 1, r.len, r.crc), at <= 2 ? XBodyCheck::BadComplement : XBodyCheck::BadCheck)
                 << "byte " << at;
-        }
+            f[at] ^= 0x10;   // flipped back: the next offset starts from a whole frame
+        }
+        // Every flip was undone, so the frame is good again.
+        EXPECT_EQ(XCheckBody(f + 1, r.len, r.crc), XBodyCheck::Ok);
     }
     // The CRC goes high byte first and is CRC-16/XMODEM of the data.
     const std::string check = "123456789";
@@ -70,22 +82,20 @@
     // The byte after the block must stay for the next state.
     std::vector<uint8_t> wire(f + 1, f + n);
     wire.push_back(kEot);
+    // One record and one collector serve all cuts. Before each cut the body is overwritten with
+    // its inverse, so a byte left from the cut before cannot pass for a collected one.
+    std::vector<uint8_t> inverse(f + 1, f + n);
+    for (uint8_t& b : inverse) b = static_cast<uint8_t>(~b);
+    ProtocolData p;
+    XCollector c;
     for (size_t cut = 0; cut <= wire.size(); ++cut) {
-        ProtocolData p;
-        XCollector c;
+        std::memcpy(c.Body, inverse.data(), inverse.size());
         c.Start(1024, true);
-        p.InBuf.assign(wire.begin(), wire.begin() + static_cast<long>(cut));
-        // InBuf stays at least one byte long even at cut 0; InLen, not the vector size, says how
-        // much is readable.
-        p.InBuf.resize(std::max<size_t>(cut, 1));
-        p.InPos = 0;
-        p.InLen = static_cast<int>(cut);
+        Offer(p, wire.data(), cut);
         bool done = c.Feed(p);
         if (!done) {
             EXPECT_EQ(p.InPos, p.InLen);
-            p.InBuf.assign(wire.begin() + static_cast<long>(cut), wire.end());
-            p.InPos = 0;
-            p.InLen = static_cast<int>(wire.size() - cut);
+            Offer(p, wire.data() + cut, wire.size() - cut);
             done = c.Feed(p);
         }
         ASSERT_TRUE(done) << cut;
@@ -97,6 +107,54 @@
         } else {
             ASSERT_LT(p.InPos, p.InLen) << cut;
             EXPECT_EQ(p.InBuf[static_cast<size_t>(p.InPos)], kEot) << cut;
+        }
+    }
+}
+
+// One record and one collector take bodies of mixed sizes back to back (start bytes left out),
+// whatever pieces the run comes in.
+TEST(XFramer, CollectsARunOfMixedBlocks) {
+    struct Row {
+        int len;
+        bool crc;
+    };
+    const Row rows[] = {{1024, true}, {128, false}, {128, true}, {1024, true}};
+    std::vector<uint8_t> wire;
+    uint8_t number = 0;
+    for (const Row& r : rows) {
+        auto d = Data(r.len);
+        // Every second block is inverted, so data left from an earlier one cannot pass for its own.
+        if (++number % 2 == 0) {
+            for (uint8_t& b : d) b = static_cast<uint8_t>(~b);
+        }
+        uint8_t f[kXMaxFrame];
+        const int n = XBuildBlock(f, number, d.data(), r.len, r.crc);
+        wire.insert(wire.end(), f + 1, f + n);
+    }
+    wire.push_back(kEot);
+    ProtocolData p;
+    XCollector c;
+    for (const size_t piece : {size_t{1}, size_t{131}, size_t{1028}, wire.size()}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        Offer(p, wire.data(), 0);
+        size_t sent = 0, taken = 0;
+        for (const Row& r : rows) {
+            c.Start(r.len, r.crc);
+            for (bool done = false; !done;) {
+                if (p.InPos == p.InLen) {
+                    ASSERT_LT(sent, wire.size());
+                    const size_t n = std::min(piece, wire.size() - sent);
+                    Offer(p, wire.data() + sent, n);
+                    sent += n;
+                }
+                done = c.Feed(p);
+                ASSERT_TRUE(done || p.InPos == p.InLen);
+            }
+            const auto body = static_cast<size_t>(r.len + (r.crc ? kXExtraCrc : kXExtraChecksum));
+            EXPECT_EQ(std::memcmp(c.Body, wire.data() + taken, body), 0) << "body at " << taken;
+            taken += body;
+            // Exactly this block has left the input.
+            EXPECT_EQ(sent - static_cast<size_t>(p.InLen - p.InPos), taken);
         }
     }
 }
